The window tests check the size of the attached content but not where it sits. Content that is shifted inside the window, leaving a strip of the client area uncovered, would still pass. The tests should fail unless the content starts at the client area's top-left corner and fills it after it is attached, after the window is resized, and after it moves to a monitor with another DPI.

The resize test ends by comparing `Client(content)` with `RECT{0, 0, 984, 661}`. `Client` wraps `GetClientRect`, and a client rectangle always starts at (0, 0), wherever the window is. The two zeros in that expectation therefore hold for any content, and only the width and height are really tested. The comparison looks like a check of the whole rectangle, so the gap is easy to miss.

Suppose the resize handling put the content at (16, 39) inside the window with a size of 984 x 661. `Client(content)` would still return `RECT{0, 0, 984, 661}` and the present check would pass, although the content would be cut off on the right and at the bottom. Measured against the parent's client area, the same content gives `RECT{16, 39, 1000, 700}`, which differs from the expected rectangle in all four fields.

I add a helper, `Placement`, that takes the content's screen rectangle from `Bounds` and converts both corners with `ScreenToClient` on the parent. Comparing `Bounds(content)` with fixed screen coordinates would also work, but each expectation would then depend on the window's position and on how the frame is split between its sides, and neither of those is the subject here. The helper wraps both conversions in `EXPECT_TRUE`, because a failed conversion could leave screen coordinates in the result and make the later mismatch confusing. `Client` keeps its meaning, since a window's own client size is still useful to check.

One new test covers the three moments at which the content has to be placed. Before attaching, it moves the content to (30, 40), so that attaching has to move it as well as resize it. An assertion on `RECT{30, 40, 130, 140}` confirms that starting position. After attaching, the content must be at `RECT{0, 0, 1424, 861}`, which is the 1440 x 900 window less the 16 and 39 pixels that the frame takes at 96 DPI. After a resize to 1000 x 700 it must be at `RECT{0, 0, 984, 661}`.

The last step moves the resized window to a 144 DPI monitor. The suggested size is 1000 x 700 times 1.5, which is 1500 x 1050. The frame takes 24 pixels of the width and 58 of the height, because 58.5 is truncated, so the content must be at `RECT{0, 0, 1476, 992}`. Running the three steps on one window also means that a shift introduced by an early step and kept by a later one is caught. `AttachContent` is documented as covering the client area, so the new expectations ask only for behaviour that is already promised, and the product code should need no change.

@@ -68,6 +68,17 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+  }
+
+  // The child's rectangle in the parent's client coordinates. Client always starts at (0, 0), so
+  // only this shows where the child sits.
+  static RECT Placement(HWND parent, HWND child) {
+    const RECT r = Bounds(child);
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    EXPECT_TRUE(ScreenToClient(parent, &topLeft));
+    EXPECT_TRUE(ScreenToClient(parent, &bottomRight));
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   }
 
   static RECT Client(HWND hwnd) {
@@ -277,6 +288,24 @@
   EXPECT_EQ(Client(content), (RECT{0, 0, 984, 661}));
 }
 
+TEST_F(Win32WindowTest, ContentStaysAtTheTopLeftCornerOfTheClientArea) {
+  Machine::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96},
+                        {RECT{1920, 0, 5760, 2160}, RECT{1920, 0, 5760, 2100}, 144}});
+  TestWindow window;
+  ASSERT_TRUE(window.CreateTopLevel(u"", kOrigin, kSize));
+  HWND content = MakeContent();
+  // The content starts away from the corner, so attaching has to move it as well as size it.
+  MoveWindow(content, 30, 40, 100, 100, FALSE);
+  ASSERT_EQ(Bounds(content), (RECT{30, 40, 130, 140}));
+  window.AttachContent(content);
+  EXPECT_EQ(Placement(window.NativeHandle(), content), (RECT{0, 0, 1424, 861}));
+  Machine::ResizeWindow(window.NativeHandle(), 1000, 700);
+  EXPECT_EQ(Placement(window.NativeHandle(), content), (RECT{0, 0, 984, 661}));
+  // 1000 x 700 times 1.5 is 1500 x 1050, and the frame takes 24 and 58 at 144 DPI.
+  Machine::MoveToMonitor(window.NativeHandle(), 1);
+  EXPECT_EQ(Placement(window.NativeHandle(), content), (RECT{0, 0, 1476, 992}));
+}
+
 TEST_F(Win32WindowTest, DpiChangeTakesTheSuggestedRectangleAndResizesTheContent) {
   Machine::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96},
                         {RECT{1920, 0, 5760, 2160}, RECT{1920, 0, 5760, 2100}, 144}});
